`kroi math abs` writes wrong values in two situations. It accepts `--scale S` like the other operations, but the output is the same whatever S is. On 16-bit images it also loses the lowest bit, so an odd sample comes out 2 lower than twice its distance from mid-gray.

We want abs to follow the library's rule for scale factors: the exact result times 2^-S, rounded to nearest with ties to even, then saturated. Odd 16-bit samples should be exact, including at the default scale. At scale 0, 8-bit output and even 16-bit samples must keep today's values.

The abs operation is meant to give |x - mid| x 2, where `mid` is 128 for 8-bit samples and 32768 for 16-bit ones. Samples are moved around mid-gray into a 16s temporary, the library takes the absolute value there, and a second loop multiplies back and saturates. Two things go wrong between the temporary and the output, and both give numbers that the user did not ask for.

The first problem is the scale. `runMath` parses `--scale S` from -64 to 64 for any operation, and its usage text lists abs next to the others. The Abs branch of `applyMath` never reads `scale`, though. The output loop multiplies by 2 or 4, compares with 255 or 65535 and stores the result. `kroi math abs IN OUT --scale 3` therefore succeeds and writes exactly what scale 0 writes, without a word to the user.

The second problem is precision. A 16-bit difference is divided by 2 before it goes into int16, and the output loop multiplies by 4. Integer division drops the lowest bit of an odd difference, and the later multiplication cannot bring it back. Sample 40001 has a difference of 7233, which becomes 3616 and then 14464, although twice the distance is 14466. Samples 32767 and 32769 both come out as 0, the same as mid-gray itself, when they should give 2.

For the scale I could reject `--scale` when the operation is abs. That would be honest, but the command already advertises the option for abs, and a scale is useful there: distances close to mid-gray are dark, and a negative scale brightens them. Honouring the option makes the documented command true. kroi.h also states the rule to follow for integer results with a scale factor: the exact result times 2^-scaleFactor, rounded to nearest with ties to even, then saturated. Using the same rule means that S has the same meaning for abs as it has in the library's Sfs functions.

The order of those steps matters. The present loop saturates at once, and putting a scale after that would work on an already clipped number. The exact doubled distance has to be kept, scaled, and only then limited. In 8-bit, sample 0 is 128 away from mid-gray, so its exact doubled value is 256. At scale 0 that still saturates to 255, and at scale 1 it becomes 128. A small helper, `scaleResult`, takes the value, the scale and the top of the destination range, so both depths share one implementation of the rule.

I prefer integer arithmetic in the helper to `std::ldexp` with `std::nearbyint`. The values are small non-negative integers, and a shift with an explicit comparison against half gives ties to even without depending on the current floating-point rounding mode. For a positive scale, the helper takes the whole part, the remainder and half of the divisor. It rounds up when the remainder exceeds half, or when it equals half and the whole part is odd.

Large scales need care, because the command accepts 64 and shifting an int that far is undefined. The largest exact value is 65536, from 16-bit sample 0, so any scale above 30 gives far less than one half, and the helper returns 0 directly. For negative scales it doubles one step at a time and stops as soon as the value reaches the top. A scale of -64 therefore cannot overflow, and a value of 0 leaves the loop immediately and stays 0.

For the lost bit, the obvious idea is to stop halving, since differences from -32768 to 32767 fit int16. Their absolute values do not: 32768 is one too large, so sample 0 would depend on what the library's Abs does with -32768. Keeping the halved route avoids that question. Because `mid` is even, the dropped bit is simply the lowest bit of the input sample, and it is worth 2 after the multiplication by 4. The output loop can read it from `in` and add it.

This also holds below mid-gray, because integer division truncates toward zero. Sample 1 has a difference of -32767, which halves to -16383. The absolute value times 4 is 65532, and adding 2 gives 65534, exactly twice 32767. Sample 0 is even, so nothing is added: 16384 times 4 is 65536, which still saturates to 65535. The input sample is read before the output sample at the same position is written, so the loop stays correct even if both images share a block.

With the new behaviour, 8-bit sample 200 still gives 144 at scale 0. At scale 1 it gives 72, where the present code gives 144, and at scale -1 the value 288 saturates to 255. At scale 5 the exact value is 4.5, and the tie goes to 4. Sample 176 at scale 6 is 1.5, which rounds to 2. For 16-bit sample 40001, scale 0 gives 14466 instead of 14464, and scale 1 gives 7233.

Parsing needs no change, because `runMath` already passes the parsed scale to `applyMath`. Its comment should say that the scale covers abs as well, and the summary at the top of the file should state what the scale does. The comments about saturation and halving in the Abs branch have to be corrected along with the code. The demo entries share `applyMath`, so it still has to be checked that they pass a scale of 0 for abs; a nonzero value there would now take effect.

A test should pin down the 8-bit samples 0, 128, 176, 200 and 255 at scale 0 against today's 255, 0, 96, 144 and 254, and then sample 0 at scale 1 to fix the order of scaling and saturation. The two ties above cover the rounding, and scales 64 and -64 cover the extremes: all zeros in the first case, and 0 or the top value in the second. For 16-bit images, the samples 0, 1, 32767, 32768, 32769, 40000 and 40001 at scale 0 should give 65535, 65534, 2, 0, 2, 14464 and 14466.

@@ -1,4 +1,6 @@
 // `kroi math sqrt|sqr|exp|ln|abs IN.png OUT.png [--scale S]`: element-wise mathematics.
+//   The result is multiplied by 2^-S, rounded to nearest and saturated.  abs is twice the
+//   distance from mid-gray.
 // `kroi ramp|zoneplate|checker OUT.png WxH [--cell N]`: generated 8-bit gray images.
 // `kroi noise IN.png OUT.png --gauss SIGMA|--uniform LO,HI [--seed S]`: additive noise.
 #include <cstdio>
@@ -47,6 +49,26 @@
     return true;
 }
 
+// v x 2^-scale, rounded to nearest with ties to even, then saturated to top. This is the library's
+// rule for integer results with a scale factor, for the one operation that has no Sfs form here.
+// v is a sample result, from 0 to 65536.
+int scaleResult(int v, int scale, int top)
+{
+    if (scale <= 0) {
+        // Doubling stops once top is reached, so even a scale of -64 cannot overflow.
+        for (; scale < 0 && v > 0 && v < top; ++scale) v *= 2;
+        return v > top ? top : v;
+    }
+    // Far below one half for any sample result, and too large a count for the shifts below.
+    if (scale > 30) return 0;
+    const int half = 1 << (scale - 1);
+    const int rest = v & ((1 << scale) - 1);
+    int r = v >> scale;
+    // 144 at scale 5 is 4.5 and gives 4, while 96 at scale 6 is 1.5 and gives 2.
+    if (rest > half || (rest == half && (r & 1))) ++r;
+    return r > top ? top : r;
+}
+
 } // namespace
 
 // ---- the operations on an image, shared with the demo entries ---------------------------------------
@@ -66,8 +88,10 @@
     // unchanged, so a 100-pixel RGB row becomes 300 samples.
     const KroiSize roi{in.width * in.channels, in.height}; // every sample alike: one channel, wider
     if (op == MathOp::Abs) {
-        // |x - mid| x 2: the distance from mid-gray, through 16s.
+        // |x - mid| x 2 x 2^-scale: the distance from mid-gray, through 16s. The library's Abs
+        // takes no scale factor, so the scale is applied here, on the way to the output.
         const int mid = in.depth == 8 ? 128 : 32768;
+        const int top = in.depth == 8 ? 255 : 65535;
         // The library's Abs works in place on 16s samples, so the unsigned input is first moved
         // around mid-gray into this temporary.
         Image t(in.width * in.channels, in.height, 1, 16);
@@ -75,18 +99,24 @@
             for (int x = 0; x < roi.width; ++x) {
                 const int v = in.depth == 8 ? in.row<uint8_t>(y)[x] : in.row<uint16_t>(y)[x];
                 // 16-bit differences are halved so that even the absolute value fits int16: 0
-                // gives -16384. In 8-bit, 0 gives -128.
+                // gives -16384. The division truncates toward zero, and the bit it drops from
+                // an odd difference is put back after the Abs. In 8-bit, 0 gives -128.
                 t.row<int16_t>(y)[x] = int16_t((v - mid) / (in.depth == 8 ? 1 : 2));
             }
         const KroStatus s = kroiAbs_16s_C1IR(t.row<Kro16s>(0), t.step, roi);
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < roi.width; ++x) {
                 // Scaled back to twice the distance from mid-gray. In 8-bit, 0 gives 128, then
-                // 256, which clamps to 255, and 200 gives 72, then 144. In 16-bit, 40000 gives
-                // 3616, then 14464.
-                const int v = t.row<int16_t>(y)[x] * (in.depth == 8 ? 2 : 4);
-                if (in.depth == 8) out.row<uint8_t>(y)[x] = uint8_t(v > 255 ? 255 : v);
-                else out.row<uint16_t>(y)[x] = uint16_t(v > 65535 ? 65535 : v);
+                // 256, and 200 gives 72, then 144. In 16-bit, 40000 gives 3616, then 14464.
+                int v = t.row<int16_t>(y)[x] * (in.depth == 8 ? 2 : 4);
+                // mid is even, so the bit lost by halving is the lowest bit of the sample. It is
+                // worth 2 at this point: 40001 gives 3616, then 14464, then 14466.
+                if (in.depth == 16) v += (in.row<uint16_t>(y)[x] & 1) * 2;
+                // The scale comes before the saturation: the 256 of an 8-bit 0 gives 255 at
+                // scale 0 and 128 at scale 1.
+                v = scaleResult(v, scale, top);
+                if (in.depth == 8) out.row<uint8_t>(y)[x] = uint8_t(v);
+                else out.row<uint16_t>(y)[x] = uint16_t(v);
             }
         // The output is filled before the Abs status is returned, whatever that status is.
         return s;
@@ -130,7 +160,8 @@
     MathOp op;
     long scale = 0;
     // The arguments are OP IN OUT, optionally followed by --scale S with S from -64 to 64. The
-    // scale defaults to 0.
+    // scale defaults to 0 and applies to every operation, abs included: a positive S darkens the
+    // result and a negative S brightens it.
     const bool ok = (args.size() == 3 || (args.size() == 5 && args[3] == "--scale" &&
                                           parseInt(args[4], -64, 64, &scale))) &&
                     mathOpFromName(args[0], &op);
